A layout cannot decide what happens when it declares an event list or action whose name the node already has. Event lists always join the existing one, so a layout building on a template cannot drop the inherited "appearance" events. Actions always overwrite, so a layout cannot offer one merely as a default. Let event lists and actions carry an optional `ifdeclared` attribute: `replace` discards what was there, `keep` leaves it alone, and `append` joins event lists. An action has nothing to join, so `append` overwrites there. Without the attribute, or with an unknown value, layouts must load as they do today.

`loadEvents` looks up the list with `events_[...]` and pushes each loaded event onto whatever is already there. `loadActions` does the opposite: it assigns to `actions_[...]`, so the later declaration wins. Both rules are fixed in code, and the layout has no say in either. This matters because `xmlLoader::load` applies an element's template before the element's own events and actions, so a name can easily be declared twice on one node.

Take a node whose template declares "appearance" with two events, and whose own layout declares "appearance" with one. Today the list ends up with three events, and the inherited two run first. An author who wants only the new one has to copy the template without its events or pick another name. Another name does not help when the screen asks for "appearance" itself, as `SplashScene` and `AboutLayer` do. With `ifdeclared="replace"` the list holds one event, with `keep` it holds the template's two, and without the attribute it still holds three.

I put the choice on the individual declaration rather than on the enclosing element or on the loading functions. One layout may want to replace "appearance" and still add to "showitem", so a switch for the whole block would be too coarse. A parameter on `loadEvents` would be worse still: its caller is the XML loader, which knows nothing of the author's intention, and the signature is declared in a header that should stay as it is. Changing the default for events to replacement is not an option either, because existing layouts may rely on lists adding up.

Both functions need to read the same attribute, but their defaults differ: append for events, replace for actions. A small file-local function that takes the default as its fallback covers both. It returns that fallback for a missing attribute and also for a value it does not know, so a misspelt value acts as if the attribute were absent. That fits the loader's stated policy that bad input never stops a load. I pass the value through `xmlLoader::macros::parse`, as the event list name already is, so that a layout can supply the mode through a macro. Action names are not parsed today, and I leave that alone.

For actions only `keep` needs a branch. The node holds a single action per name, so `append` has nothing to join and overwrites like the default. If "spin" is already present and a layout declares "spin" again, the second one wins today; with `ifdeclared="keep"` the first one stays and the second is not even built. I test for presence with `getAction` rather than by looking for the key, because `load_action` can probably return null for a bad description, and that null is stored under the name. A default should be able to fill such a gap.

For events the presence test is the key itself. The code creates the entry even when a list has no children, and `runEvent` treats such a name as declared, so `keep` should respect an empty list too. The counterpart is useful: an empty list with `replace` clears the inherited events but leaves the name declared. `runEvent` then returns true with nothing to run, so `AboutLayer` skips its fallback `dropIn`. A replacing list whose children give no event has the same effect, because the clearing comes first.

Clearing a list while one of its events is running should be safe, since `runEvent` works on a copy of the list. The mode also applies between two declarations in the same block: the order in the file decides, so a replacing list discards an earlier one of the same name, and a later plain list still adds to it. One point to check is that the action loader ignores an attribute it does not know, because the action element itself now carries `ifdeclared`.

Tests should load two declarations of one name and pin down the outcome for `append`, `replace`, `keep`, an unknown value and no attribute, for events and for actions. Two more cases deserve their own checks: an empty replacing list, after which `runEvent` returns true and runs nothing, and a `keep` action that fills a name whose stored action is null.

@@ -2,7 +2,9 @@
  * Fills a node from a layout and keeps the named events, actions and parameters declared there for
  * later use. The load overloads narrow down from folder and file to a path and then to an XML
  * element, which xmlLoader applies to the node. The event, action and parameter loaders fill the
- * containers that runEvent, getAction and getParamCollection read.
+ * containers that runEvent, getAction and getParamCollection read. An event list or action whose
+ * name the node already has may say with the attribute ifdeclared="append|replace|keep" what
+ * becomes of the earlier one; by default event lists append and actions replace.
  */
 #include "ui/NodeExt.h"
 
@@ -14,6 +16,24 @@
 #include "ui/NodePath.h"
 #include "ui/XmlFile.h"
 #include "ui/xmlLoader.h"
+
+namespace {
+
+// What a declaration does when the node already has one of the same name.
+enum class MergeMode { append, replace, keep };
+
+// The mode the "ifdeclared" attribute of a declaration asks for. A missing or unknown value gives
+// `fallback`, so a misspelt mode acts like no attribute at all.
+MergeMode mergeModeOf(const pugi::xml_node& declaration, MergeMode fallback) {
+    const std::string value =
+        xmlLoader::macros::parse(declaration.attribute("ifdeclared").as_string());
+    if (value == "append") return MergeMode::append;
+    if (value == "replace") return MergeMode::replace;
+    if (value == "keep") return MergeMode::keep;
+    return fallback;
+}
+
+}  // namespace
 
 void EventsList::execute(NodeExt* context) const {
     // A copy: an event may change the lists of its context while it runs.
@@ -96,17 +116,28 @@
 void NodeExt::loadActions(const pugi::xml_node& element) {
     for (const pugi::xml_node& entry : element.children()) {
         if (entry.type() != pugi::node_element) continue;
-        // A second action of the same name replaces the first, unlike events, which add up.
-        actions_[entry.attribute("name").as_string()] = xmlLoader::load_action(entry);
+        const std::string name = entry.attribute("name").as_string();
+        // A second action of the same name replaces the first unless it asks to keep it. There is
+        // one action per name, so "append" has nothing to join and replaces as well.
+        const MergeMode mode = mergeModeOf(entry, MergeMode::replace);
+        // A stored null does not count as an action, so a default may still fill its place.
+        if (mode == MergeMode::keep && getAction(name)) continue;
+        actions_[name] = xmlLoader::load_action(entry);
     }
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element) {
     for (const pugi::xml_node& list : element.children()) {
         if (list.type() != pugi::node_element) continue;
-        // Lists of the same name are joined: loading again appends to the existing events instead
-        // of replacing them. The entry is created even when the list has no children.
-        EventsList& events = events_[xmlLoader::macros::parse(list.attribute("name").as_string())];
+        const std::string name = xmlLoader::macros::parse(list.attribute("name").as_string());
+        // Lists of the same name are joined by default: loading again appends to the existing
+        // events unless the list asks to replace or keep them.
+        const MergeMode mode = mergeModeOf(list, MergeMode::append);
+        if (mode == MergeMode::keep && events_.count(name) != 0) continue;
+        // The entry is created even when the list has no children, so an empty replacing list
+        // silences the event while its name stays declared.
+        EventsList& events = events_[name];
+        if (mode == MergeMode::replace) events.clear();
         for (const pugi::xml_node& entry : list.children()) {
             if (entry.type() != pugi::node_element) continue;
             // An element that gives no event is left out, so execute never meets a null from here.
